When an expected child is missing from an imported clip, the lookup helper in the import structure tests records a failure, but its callers then read a key from an empty list. The parts and `<use>` tests also take the second child unchecked. A regression should give a readable failure, including which occurrence was wanted, instead of undefined behaviour.

`placement` calls `ADD_FAILURE` when it finds no match, and `ADD_FAILURE` does not leave the function. The function then returns `none`, a default `rt::Placement` whose `keys` vector is empty. Callers go straight on to the first key, as the `b1.keys[0]` checks in the `<use>` test do, so that read runs past the end of an empty vector. The process may crash before the remaining tests run. The two lines that bind `anon` and `knob` to `t.placements[1]` carry a similar risk, because nothing just before them checks the size of the list.

I want the stand-in to hold one default `rt::Keyframe`. The header describes the first key as the one at `from`, so one key is also the natural minimum for a placement. Making the helper use an `ASSERT` macro is not an option, because those macros need a function that returns void, and returning a pointer would force a check on every caller. For the positional lookups, a plain `ASSERT_EQ` on the size fits, since they sit directly in test bodies. The parts test expects 2 children there, the rect and the anonymous group. The `<use>` test expects 3, one for each `<use>` element, as the group in `<defs>` places nothing.

The failure text is misleading too. Suppose `t` has a single placement named `door` and a test asks for `nth` 1. The present loop lowers `nth` to 0, finds no second match and reports "t has no child door", although there is one. If I count matches upwards in `found` and leave `nth` alone, the message becomes `t: no child "door" at index 1, number found: 1`. With two such placements, index 1 still returns the second one.

If `b1` is missing, `b1.keys[0].x` is an invalid read today. With the default key it is 0, so the check against 20 fails normally and the test carries on to the size assertion, which stops it if the list is not 3 long. The stand-in can be const, because the function returns a const reference. These are the tests themselves, so the existing expectations stay as they are and need no companion test.

@@ -13,14 +13,20 @@
 // under the same name, and nth picks among them in order, counting from 0. The result refers into
 // the clip, so the import result must outlive it.
 const rt::Placement& placement(const rt::SymbolDef& clip, const std::string& instance, int nth = 0) {
-    // The counter goes down only when the name matches, because && stops early otherwise. With nth
-    // 1 the first match compares 1 with 0 and is passed over, and the second is returned.
+    // The counter goes up only when the name matches, because && stops early otherwise. With nth
+    // 1 the first match compares 0 with 1 and is passed over, and the second is returned.
+    int found = 0;
     for (const auto& p : clip.placements)
-        if (p.instanceName == instance && nth-- == 0) return p;
+        if (p.instanceName == instance && found++ == nth) return p;
     // Static, so that the reference stays valid after the return. ADD_FAILURE records the failure
-    // but does not leave the function.
-    static rt::Placement none;
-    ADD_FAILURE() << clip.name << " has no child " << instance;
+    // but does not leave the function, and callers go on to read keys[0]. The stand-in therefore
+    // has one default key.
+    static const rt::Placement none = [] {
+        rt::Placement p;
+        p.keys.emplace_back();
+        return p;
+    }();
+    ADD_FAILURE() << clip.name << ": no child \"" << instance << "\" at index " << nth << ", number found: " << found;
     return none;
 }
 
@@ -105,6 +111,7 @@
     // A fill with alpha 0 paints nothing, yet the layer must survive the import, or there would be
     // no area left to tap.
     EXPECT_EQ(rt::alphaOf(area.layers[0].fill.color), 0u) << "an invisible tap area";
+    ASSERT_EQ(t.placements.size(), 2u) << "the rect and the anonymous group";
     // Fetched by position, because a group without an id has no instance name to look for.
     const rt::Placement& anon = t.placements[1];
     EXPECT_EQ(anon.instanceName, "");
@@ -146,6 +153,7 @@
     EXPECT_NEAR(b1.keys[0].y, 40, 1e-9);
     EXPECT_NEAR(b1.keys[0].rotation, 90, 1e-9);
     EXPECT_NEAR(b1.keys[0].scaleX, 2, 1e-9);
+    ASSERT_EQ(t.placements.size(), 3u) << "one child for each <use>";
     // Position 1, because the group in <defs> places nothing and "b1" is therefore the first
     // child.
     const rt::Placement& knob = t.placements[1];
